When SpeechEvents.QtStatesBecomeStartCompletionCancellationAndError fails, the step number in its message counts earlier failures in that case, not steps, and the events appear as bare integers. The message should give the real step and the event names, so a mismatch can be located directly.

The inner loop keeps a counter `i` but advances it only through `i++` in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step leaves `i` untouched. The number printed after "step" is therefore the count of earlier failures in the same case. The check itself is sound, because `onState` is called in the compared expression and runs for each step. Only the diagnosis is wrong, and it matters because what a state means depends on the states before it, so the position is what a reader needs first.

Suppose the first two steps of a case pass and the third gives `Completed` where `Cancelled` is expected. At present the message says step 0 and shows the values 2 and 3, which have to be looked up in the declaration of `SpeechEventTranslator::Event`. With the new loop it says step 2 and shows "Completed" and "Cancelled". If the first step fails, both versions say step 0, which makes the fault easy to overlook.

I could move the increment to a separate statement after the assertion, but an index in the `for` header ties the number to the element and leaves no side effect in the message. For the names I use a small local lambda that switches over the enumerators. A printer for the enum in its own namespace would affect more than this test needs. The comparison becomes `EXPECT_STREQ` on the two names. Each of the five enumerators has a distinct name, so two different events still compare unequal and the check is as strict as before.

The stop request must still come before the state is fed in, and `onState` must still be called exactly once per step, since the translator carries state between calls. Both hold: the macro evaluates its arguments once, and the index is only read in the message. The table of cases needs no new entry, because the expected events do not change. A deliberately wrong expectation in a later step would be a quick manual check of the message.

@@ -49,6 +49,17 @@
 TEST(SpeechEvents, QtStatesBecomeStartCompletionCancellationAndError) {
     using S = QTextToSpeech::State;
     using E = SpeechEventTranslator::Event;
+    // Lets a failure show the two events by name instead of as numbers to look up in the enum.
+    const auto eventName = [](E event) -> const char * {
+        switch (event) {
+        case E::None: return "None";
+        case E::Started: return "Started";
+        case E::Completed: return "Completed";
+        case E::Cancelled: return "Cancelled";
+        case E::Failed: return "Failed";
+        }
+        return "unknown event";
+    };
     // One engine state fed to the translator and the event it must give. With stopFirst set, the
     // stop request is made just before that state arrives, as when the screen stops a running
     // speech.
@@ -83,10 +94,12 @@
         // A new translator for each case keeps a speech left running at the end of one, as in the
         // recovered error, from colouring the next.
         SpeechEventTranslator t;
-        int i = 0;
-        for (const Step &s : steps) {
+        // The loop advances the index, not the message: a streamed message is evaluated only when
+        // its check fails.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
             if (s.stopFirst) t.stopRequested();
-            EXPECT_EQ(int(t.onState(s.state)), int(s.event)) << name << ", step " << i++;
+            EXPECT_STREQ(eventName(t.onState(s.state)), eventName(s.event)) << name << ", step " << i;
         }
     }
 }
